Several registry settings tests can pass for the wrong reason. In the numeric write test, a write that does nothing goes unnoticed when the previous case already stored 0. A store failure looks the same as a missing value. The component settings are checked with texts that cannot tell a swapped or unreadable component from a correct one. Make these tests fail in such situations. Also check that an ignored write leaves an existing value alone, and that the upgrade read gives "0" when the key named by the configuration is missing. The program's behaviour must not change.

The weakness here is in the tests, not in the functions they exercise. A check is only useful if the wrong behaviour gives a different result from the right one, and in several places here both give the same result. The causes are a value left over from an earlier step, a helper that reports too little, and sample data that matches the fallback text. I treat them as one problem, because each of them lets a broken function keep a green test.

The numeric write test is the clearest case. Its loop writes every case to the same value, "n" under "Software\\Test", and compares what is stored afterwards. The cases end with "abc", "", "99999999999" and "0x10", and all four expect 0. Only "abc" follows a different number, the 4 that "3.5" gives. The other three start with a 0 already stored, so the comparison also succeeds if WriteRegValue returns without writing anything for them.

Take the empty text as an example. Suppose WriteRegValue skips the write for it. With the present lines, "n" still holds kTypeDword and four zero bytes from "abc", which is exactly what the case expects, so the test passes. If a kTypeString value with the bytes "old" and a zero is stored before each write, the skipped write leaves that string behind. Stored then returns kTypeString where kTypeDword is expected, and the case fails with its text in the message.

I considered giving each case a value name of its own. That would also expose a skipped write, but only as a missing value. Storing an old string first also requires the write to replace both the type and the bytes of an existing value, which is what a settings write has to do in practice. It needs one call to the existing Store helper per case and no change to the table of cases.

The Stored helper has a similar flaw. It returns nullopt whenever RegOpenKeyA or RegQueryValueExA gives anything other than kSuccess, and its comment says so. The test for ignored failures then compares Stored with std::nullopt to show that nothing was written. If the store answers kBadDb, which is 1009, that comparison succeeds even though nothing is known about the value. The check is meant to prove absence, but it accepts any failure as proof.

The helper should still return nullopt, because its callers compare optionals, but it should expect the failure code to be kFileNotFound, which is 2. With kBadDb the expectation compares 1009 with 2 and the test fails, naming the key. With a key or value that is really missing, the code is kFileNotFound and nothing changes. The store follows the Windows result codes, and a missing hive file reads as an empty hive, so both kinds of absence should give this code. A non-fatal EXPECT_EQ is the right form, because an ASSERT cannot be used in a function that returns a value.

The test for ignored failures has a second gap. It makes its two calls, one under kUsers and one with kTypeBinary, when no value "v" has been stored by the test. That shows that no value appears, but it does not show what happens to a value that is already there. A WriteRegValue that deleted or emptied the old value before rejecting the type could still pass. The function is documented to write nothing for types other than strings and DWORDs, so the old value has to survive.

I therefore keep the present checks and follow them with a second round that starts from a stored string. After the kUsers call, and again after the kTypeBinary call, the type and bytes must still be those of the old string. Checking after each call, rather than once at the end, makes a failure point to the call that caused it. The old bytes include the terminating zero, so a value rewritten without its zero is caught as well.

The component settings suffer from their sample data. StoreProductKey stores "1" for both ComponentsB and ComponentsD, and "0" for ComponentsC. A value that cannot be read also gives "0". If GetSettings swapped ComponentsB and ComponentsD, both would still read "1". If it looked for ComponentsC under a wrong name, it would get the "0" of a missing value, which is also the stored text.

The fixture is shared with other start-up tests, so I leave its values alone. A small helper in this test class calls StoreProductKey and then replaces the three components with "2", "3" and "4". With those texts, a swap of ComponentsB and ComponentsD gives "4" where "2" is expected, and a misread ComponentsC gives "0" where "3" is expected. One new test uses the helper for GetSettings and another for ReadProductSettingsQuietly, because the two functions could go wrong independently. The second one uses "Software\\Other\\Product", as the neighbouring upgrade test does.

The last gap is an upgrade whose configuration names a key that is not in the store. ReadProductSettingsQuietly is documented to read its six settings as GetSettings does, so each must become "0". The new test fills the usual product key first and then points RegistryPath at the missing one. If the function fell back to the usual key, real values such as the stored version would appear instead of "0". If it skipped the read, the settings would stay empty, and that fails too.

None of this changes what the program does, and the existing expectations stay in place. What has to hold is that the current functions satisfy the stricter checks. The point I would confirm first is that the store returns kFileNotFound for both a missing key and a missing value on each platform, since Stored now depends on it. The rest follows from the documented behaviour of WriteRegValue, GetSettings and ReadProductSettingsQuietly. The new tests reach the store only through Store, Stored and StoreProductKey, so no further setup is needed.

@@ -36,14 +36,22 @@
     // The type and bytes stored under the key, or nothing when the value is not there.
     std::optional<std::pair<DWORD, std::string>> Stored(const std::string& key, const std::string& name) {
         HKEY handle = 0;
-        if (store.RegOpenKeyA(kCurrentUser, key.c_str(), &handle) != kSuccess) return std::nullopt;
+        // A missing key and a missing value read as nullopt; any other failure also fails the test,
+        // so that a broken store is not taken for an absent value.
+        LONG opened = store.RegOpenKeyA(kCurrentUser, key.c_str(), &handle);
+        if (opened != kSuccess) {
+            EXPECT_EQ(opened, kFileNotFound) << key;
+            return std::nullopt;
+        }
         // Length goes in as the buffer size, and the call sets it to the number of bytes stored.
         std::vector<BYTE> buffer(8192);
         DWORD type = 0, length = static_cast<DWORD>(buffer.size());
         LONG result = store.RegQueryValueExA(handle, name.c_str(), nullptr, &type, buffer.data(), &length);
         store.RegCloseKey(handle);
-        // A missing key, a missing value and any other failure all read as nullopt.
-        if (result != kSuccess) return std::nullopt;
+        if (result != kSuccess) {
+            EXPECT_EQ(result, kFileNotFound) << key << ": " << name;
+            return std::nullopt;
+        }
         // Keeps exactly the stored bytes, trailing zero included, so tests can see whether a zero
         // was written.
         return std::make_pair(type, std::string(buffer.begin(), buffer.begin() + length));
@@ -51,6 +59,16 @@
 
     std::string Read(const std::string& key, const std::string& name) {
         return ReadRegValue(store, kCurrentUser, key, name);
+    }
+
+    // The product's values with a different text for each component. StoreProductKey gives
+    // ComponentsB and ComponentsD the same text, and ComponentsC the "0" that an unreadable value
+    // gives, so a swapped or unread component does not show with its values.
+    void StoreDistinctComponents(const std::string& key) {
+        StoreProductKey(key);
+        Store(key + "\\WebInstall", "ComponentsB", kTypeString, std::string("2\0", 2));
+        Store(key + "\\WebInstall", "ComponentsC", kTypeString, std::string("3\0", 2));
+        Store(key + "\\WebInstall", "ComponentsD", kTypeString, std::string("4\0", 2));
     }
 };
 
@@ -129,6 +147,9 @@
     // number out of range stores 0; -7 is stored as its two's complement.
     for (auto c : {Case{"123", 123}, Case{" -7 ", -7}, Case{"2.5", 2}, Case{"3.5", 4}, Case{"abc", 0}, Case{"", 0},
                    Case{"99999999999", 0}, Case{"0x10", 0}}) {
+        // Several cases in a row expect 0, so each write starts from a string that no case expects:
+        // a write that does nothing leaves the string behind and fails the check.
+        Store("Software\\Test", "n", kTypeString, std::string("old\0", 4));
         WriteRegValue(store, kCurrentUser, "Software\\Test", "n", kTypeDword, c.text);
         std::uint32_t u = static_cast<std::uint32_t>(c.number);
         // Builds the expected bytes low byte first, the order a DWORD is stored in.
@@ -143,6 +164,14 @@
     // Binary text through WriteRegValue leaves no value either, and neither call throws.
     EXPECT_NO_THROW(WriteRegValue(store, kCurrentUser, "Software\\Test", "v", kTypeBinary, "x"));
     EXPECT_EQ(Stored("Software\\Test", "v"), std::nullopt);
+
+    // A value that is already there keeps its type and bytes through both calls.
+    const std::string old("old\0", 4);
+    Store("Software\\Test", "v", kTypeString, old);
+    EXPECT_NO_THROW(WriteRegValue(store, kUsers, "Software\\Test", "v", kTypeString, "x"));
+    EXPECT_EQ(Stored("Software\\Test", "v"), std::make_pair(kTypeString, old));
+    EXPECT_NO_THROW(WriteRegValue(store, kCurrentUser, "Software\\Test", "v", kTypeBinary, "x"));
+    EXPECT_EQ(Stored("Software\\Test", "v"), std::make_pair(kTypeString, old));
 }
 
 TEST_F(StartupRegistryTest, GetSettingsCopiesTheProductValues) {
@@ -165,6 +194,14 @@
     EXPECT_EQ(app.DBVersion, "");
 }
 
+TEST_F(StartupRegistryTest, GetSettingsTakesEachComponentFromItsOwnValue) {
+    StoreDistinctComponents(kProductKey);
+    GetSettings(app);
+    EXPECT_EQ(app.ComponentsB, "2");
+    EXPECT_EQ(app.ComponentsC, "3");
+    EXPECT_EQ(app.ComponentsD, "4");
+}
+
 TEST_F(StartupRegistryTest, GetSettingsWithoutTheProductKeyReadsZeros) {
     // With no product key every store value reads as "0", and no box is shown.
     GetSettings(app);
@@ -174,6 +211,27 @@
         EXPECT_EQ(*setting, "0");
     }
     EXPECT_TRUE(ui.seen.empty());
+}
+
+TEST_F(StartupRegistryTest, ProductValuesForTheUpgradeTakeEachComponentFromItsOwnValue) {
+    StoreDistinctComponents("Software\\Other\\Product");
+    app.RegistryPath = "Software\\Other\\Product";
+    ReadProductSettingsQuietly(app);
+    EXPECT_EQ(app.ComponentsB, "2");
+    EXPECT_EQ(app.ComponentsC, "3");
+    EXPECT_EQ(app.ComponentsD, "4");
+}
+
+TEST_F(StartupRegistryTest, ProductValuesForTheUpgradeAreZerosWhenTheNamedKeyIsMissing) {
+    // The usual product key is filled, but the configuration names another one that is not there:
+    // the values must not come from the usual key.
+    StoreProductKey();
+    app.RegistryPath = "Software\\Other\\Product";
+    ReadProductSettingsQuietly(app);
+    for (auto* setting : {&app.CompanyName, &app.UserName, &app.ComponentsB, &app.ComponentsC, &app.ComponentsD,
+                          &app.AppVersion}) {
+        EXPECT_EQ(*setting, "0");
+    }
 }
 
 TEST_F(StartupRegistryTest, ProductValuesForTheUpgradeComeFromTheKeyTheConfigurationNames) {
